The shortcut tests in KeysE2E carry on when there is no main window to take a key. The Insert checks then pass without Insert having been sent, because they only look for the absence of an effect. A test should fail at the key that found no window and show what the program printed, so that a pass means the shortcut was really tried.

`App::Key` looks the main window up by its title and returns false, sending nothing, when no such window is shown. Both tests discard that result at each key they send. For F3, shift+F2, Return and Escape the loss shows up later, because the following `Seen` waits for a command that never arrives. For Insert it does not show up at all, because the expected outcome is that the controller hears nothing extra.

Take the first Insert at a moment when the lookup finds no window. Today `Key` returns false, initialization finishes, the count of `\\x14\\x03 B0 ` is 1, and the check passes although the refusal was never exercised. With the result asserted, the test stops at that Insert and prints the program's output. The second Insert has the same hole: if only that key is lost, `keys.Since()` still ends as `IP M2 IP M1 `, exactly what the test expects. For Return with no window, the test currently waits up to 60 seconds for `G ` and then prints `run.Since()`, which is probably empty. Asserting the key fails at once and shows the program's output instead.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the steps after a lost key say nothing useful, and those that wait for its command only run into their timeouts. Waiting for the window again before each key would be another way, but it could hide a window that disappears when it should not. Making `Key` itself fail the test would affect its other callers, some of which may rely on the boolean. For the failure text I stream `e2e::FileBytes(app.Output())`, as the 60-second readiness asserts here already do, and for Escape also `run.Since()`.

A true result means only that a window was found and the key was handed to xdotool, not that the program acted on it. The existing transcript checks still have to establish that, so they stay as they are. When the window is present, the keys and their order do not change.

@@ -37,16 +37,18 @@
     ASSERT_TRUE(app.WaitWindow("ZAVO - ver.", 20)) << e2e::FileBytes(app.Output());
     ASSERT_TRUE(e2e::WaitUntil([&] { return app.Commands().find("y ") != std::string::npos; }, 20))
         << app.Commands();
-    app.Key("Insert");
+    // Insert must change nothing, so the checks below would also hold had it found no window:
+    // that it was sent is checked by itself.
+    ASSERT_TRUE(app.Key("Insert")) << e2e::FileBytes(app.Output());
     ASSERT_TRUE(app.WaitReady(60)) << app.Commands() << e2e::FileBytes(app.Output());
     EXPECT_EQ(Count(app.Commands(), "\\x14\\x03 B0 "), 1u) << app.Commands();
 
     const Mark keys{app};
-    app.Key("Insert");
-    app.Key("F3");
+    ASSERT_TRUE(app.Key("Insert")) << e2e::FileBytes(app.Output());
+    ASSERT_TRUE(app.Key("F3")) << e2e::FileBytes(app.Output());
     EXPECT_TRUE(keys.Seen("IP M2 ")) << keys.Since();
     ASSERT_TRUE(app.WaitReady(10));
-    app.Key("shift+F2");
+    ASSERT_TRUE(app.Key("shift+F2")) << e2e::FileBytes(app.Output());
     EXPECT_TRUE(keys.Seen("IP M2 IP M1 ")) << keys.Since();
     ASSERT_TRUE(app.WaitReady(10));
     EXPECT_EQ(keys.Since(), "IP M2 IP M1 ");
@@ -64,9 +66,9 @@
     ASSERT_TRUE(app.WaitReady(60)) << app.Commands() << e2e::FileBytes(app.Output());
 
     const Mark run{app};
-    app.Key("Return");
+    ASSERT_TRUE(app.Key("Return")) << e2e::FileBytes(app.Output());
     ASSERT_TRUE(run.Seen("G ", 60)) << run.Since();
-    app.Key("Escape");
+    ASSERT_TRUE(app.Key("Escape")) << run.Since() << e2e::FileBytes(app.Output());
     EXPECT_TRUE(run.Seen("G \\x1B ", 10)) << run.Since();
     EXPECT_TRUE(app.WaitReady(60)) << run.Since();
     EXPECT_EQ(Count(run.Since(), "G "), 1u) << run.Since();
